The drawing tests check a column's colour, and the grey veil below the depth of investigation, only at the middle of each column. A column or veil that is too narrow, or a veil that spills into the next column, would pass. Check near both side edges too.

Each probe in the column colour test computes its x as layout.X(0.5 * (site.leftKm + site.rightKm)), so it reads one pixel in the middle of the column. The checks of the grey veil likewise take their x from the middle through centre(i). Nothing here shows that a column, or the veil over it, reaches its sides. That matters because a site's column is meant to run from leftKm to rightKm, halfway to each neighbour.

I sample at fractions 0.1, 0.5 and 0.9 of the width, so the middle stays covered and both sides are added. Sampling right at the edge is tempting, but a pixel there may take the neighbouring column's colour, and a tenth of the width keeps the sample well inside. In the veil test the existing middle checks stay as they are, and a short loop over 0.1 and 0.9 follows them. Each of the two tests computes its own x, which is a single expression and probably not worth a shared helper.

The fixture's sites lie 0.1° apart on the equator, about 11.12 km, so the column of W1 runs from about −5.56 to 5.56 km. Today its probes at 100 m and 450 m read only 0 km. If W1 were painted only from −2 to 2 km, they would still pass. With the new fractions they also read about −4.45 and 4.45 km, and the unpainted background there fails the comparison.

The veil can go wrong in two ways, by being too narrow or too wide, and the loop pins both. W1 at 700 m and M2 at 900 m must be veiled near both sides. M2 at 700 m lies above its 800 m depth of investigation and must stay bare, even at a tenth of its width, right beside the veiled part of W1. E3 has no known depth of investigation and must stay bare at 950 m, next to the veiled part of M2. The tolerances remain 1 for bare colours and 2 for blended ones, and the failure text of the column probes now includes the fraction, so a failure shows which side is wrong.

@@ -48,9 +48,12 @@
     for (const Probe& p : {Probe{0, 100.0, 3.0}, Probe{0, 450.0, 3000.0}, Probe{1, 100.0, 1000.0},
                            Probe{1, 500.0, 10.0}, Probe{2, 50.0, 100.0}, Probe{2, 950.0, 100.0}}) {
         const auto& site = section.sites[p.site];
-        const QPointF at(layout.X(0.5 * (site.leftKm + site.rightKm)), layout.Y(p.depthM));
-        ExpectPixel(image, at, ColourOf(section.colours, std::log10(p.rho)), 1,
-                    site.name + " at " + std::to_string(p.depthM) + " m");
+        // The middle, and a tenth of the width inside either edge: the column is filled across.
+        for (const double across : {0.1, 0.5, 0.9}) {
+            const QPointF at(layout.X(site.leftKm + across * (site.rightKm - site.leftKm)), layout.Y(p.depthM));
+            ExpectPixel(image, at, ColourOf(section.colours, std::log10(p.rho)), 1,
+                        site.name + " at " + std::to_string(p.depthM) + " m, " + std::to_string(across) + " across");
+        }
     }
     // Worked by hand: 100 Ω·m lies 2/3.5 = 0.5714 of the way up, 0.857 of the way from the stop
     // at 0.4 (255, 230, 0) to the one at 0.6 (60, 200, 60): (87.9, 204.3, 51.4).
@@ -75,6 +78,18 @@
     ExpectPixel(image, {centre(1), layout.Y(900.0)}, Veiled(conductor), 2, "M2 below its DOI");
     // E3: no depth of investigation known, nothing veiled.
     ExpectPixel(image, {centre(2), layout.Y(950.0)}, ColourOf(section.colours, 2.0), 1, "E3 at the bottom");
+    // The veil reaches towards both edges of its own column and does not spill into the next.
+    for (const double across : {0.1, 0.9}) {
+        const auto x = [&](std::size_t i) {
+            const auto& site = section.sites[i];
+            return layout.X(site.leftKm + across * (site.rightKm - site.leftKm));
+        };
+        const std::string where = ", " + std::to_string(across) + " across";
+        ExpectPixel(image, {x(0), layout.Y(700.0)}, Veiled(resistor), 2, "W1 below its DOI" + where);
+        ExpectPixel(image, {x(1), layout.Y(700.0)}, conductor, 1, "M2 beside the veil of W1" + where);
+        ExpectPixel(image, {x(1), layout.Y(900.0)}, Veiled(conductor), 2, "M2 below its DOI" + where);
+        ExpectPixel(image, {x(2), layout.Y(950.0)}, ColourOf(section.colours, 2.0), 1, "E3 beside the veil of M2" + where);
+    }
     // The veil is visibly grey: much less saturated than the colour it covers.
     EXPECT_LT(image.pixelColor(QPointF(centre(0), layout.Y(700.0)).toPoint()).hsvSaturation(), resistor.hsvSaturation() / 2);
 }
